Tidy up how the broker, type, account-currency and settlement-currency lookups in `Lookups` do their work. Each one currently spells out its own sequence of reopening the table, locating the row, reading a field and handling a miss. As a result, the rules that really differ between the type rates (the value for a missing type, the total codes, the message) are buried in near-identical bodies. We want those differences readable side by side and the common steps written once, so that adding or correcting a lookup is a small, safe change. Results, message texts and fallback values must stay exactly as they are.

The lookups from `qsdm_to_qs` down to `lx_to_yhs_rate` all have the same shape. Each calls `ready` on a cursor, locates one row by a code, reads one field, and does something specific when the row is absent. `zjzh_to_birate`, `zjzh_to_bi`, `settlement_code` and `settlement_name` repeat the first half of that shape with other tables. None of these bodies is wrong today, but the repetition hides the few facts that set them apart.

The four rate functions show the problem best. `lx_to_zk_rate` and `lx_bzj_rate` give 1.0 for a missing type without a message. `lx_to_sxf_rate` and `lx_to_yhs_rate` give 0.003 and 0.0045 after a message, and give 0 for the total codes before any search. To learn this a reader has to compare four bodies line by line, and a fifth rate would mean copying one of them and hoping the right parts get changed.

So I want the differences to be data and the shared steps to be code. A small `TypeRate` record holds the field name, the rate for a missing type, whether the total codes are free, and the two halves of the message. Four constants then state the whole policy next to each other, and one function, `look_up_rate`, applies it.

The two name lookups get the same treatment. `qsdm_to_qs` and `lx_to_lxm` differ only in the table and field searched, the field returned and the words around the code in the message. A `NameColumn` record carries those four strings, and `look_up_name` does the search, the message and the "???" answer. I keep it separate from the rates, because one answers text with a fixed fallback and the other answers a float with a fallback per column. One template covering both would be harder to read than two short functions.

I considered having the helpers take the fallback, the flag and the message as plain parameters instead of a record. That would remove the duplicated bodies, but each call would then be a row of unlabelled values such as `1.0f, false, nullptr, nullptr`. With a record, the member names and their comments explain the values once, and the constants carry the name of the rate they describe.

Another option is to make the helpers private members of `Lookups`. That means changing the class declaration for something no caller needs to know about. File-local functions that take the cursor and the dialogs as arguments do the job just as well, and they fit beside `ready`, which is already a static function of this file.

The search itself becomes `find_row`, which calls `ready` and then `locate`. Every search rewritten here goes through it, so a cursor that a window closed is still reopened first. `ready` stays as it is, because `code_to_name` calls it directly.

Take a type code "99" that has no row. At present `lx_to_sxf_rate("99")` misses, informs the user with a text that begins "码为 99 的类型未加入类型文件" and returns 0.003f, while `lx_to_zk_rate("99")` returns 1.0f silently. Under the new code `kSxfRate` supplies the same two text halves and 0.003f. `kZkRate` has null message parts and 1.0f, so `look_up_rate` skips the message. Both calls give what they give now.

For "zzc", `lx_to_sxf_rate` returns 0.0f before it touches the type table, and the new function checks `free_for_totals` together with `is_total` first, so this still holds. The flag is false for `kZkRate` and `kBzjRate`, because those two functions make no exception for total codes today. Applying the exception to all four rates would look tidier, but it would change their answer for "zzc" from 1.0 to 0 whenever the search misses.

The messages need care, because the two fee texts are not quite parallel. One starts with "码为 " and uses a full-width comma after "类型文件", while the other starts with "类型码为 " and uses an ASCII comma. It is tempting to build both from one pattern, but users would then see different words, and tests may compare them. I copy each text as it stands and split it only where the code goes.

For the currencies, `zjzh_to_birate` and `zjzh_to_bi` share the two-field search on `Qsdm;Zjzh`, which moves into `find_account`. What they do with the row still differs. The first lowers the stored `Bicode`, so "USD" is searched as "usd", and a miss at either step gives 1.0f. The second returns "USD" as stored and falls back to `settlement_code` when there is no row. The early return for total broker codes also stays in `zjzh_to_birate` alone.

`settlement_code` and `settlement_name` have to describe the same currency, and today that depends on two copies of the `Now` search agreeing. With `settlement_field` there is a single search and only the field read differs, so the two cannot drift apart. Both still return an empty string when no row has `Now` set.

Callers should notice nothing. The ledger settlement code reads the fee rates and the `Zk_rate` through these functions, and the valuation code takes a type name or a currency rate from them, so both depend on the single-precision values. The cast from double to float therefore stays, now in `look_up_rate` for the type rates and still in `zjzh_to_birate` for the currency rate. The public signatures do not change either.

A test for this should pin the policy table: for one known type, one unknown type and "zzc", the result of each of the four rate functions and the exact messages recorded. It should also check that two lookups of the same unknown broker give two messages, since the message comes on every miss. For currencies, an account whose `Bicode` is stored in upper case covers the lowering in `zjzh_to_birate` and its absence in `zjzh_to_bi`. A table with no `Now` row covers the empty answers of the settlement pair.

@@ -1,6 +1,8 @@
 #include "core/reference/lookups.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vmx::store::reference {
 
@@ -16,6 +18,36 @@
   });
   return s;
 }
+
+// A column of names looked up by code. The message for a code without a row names the code
+// between its two parts.
+struct NameColumn {
+  const char* code_field;
+  const char* name_field;
+  const char* notice_head;
+  const char* notice_tail;
+};
+
+constexpr NameColumn kBrokerName{"Qsdm", "Qs", "找不到券商代码为", "的券商名,需进入设置窗口补充！"};
+constexpr NameColumn kTypeName{"Lx", "Lxm", "找不到类型码为", "的类型名,需进入设置窗口补充！"};
+
+// A rate column of the type table, with what a type without a row gets instead.
+struct TypeRate {
+  const char* field;
+  float missing;            // the rate of a type without a row
+  bool free_for_totals;     // the total codes get 0, with no search and no message
+  const char* notice_head;  // both parts null: a missing type gives no message
+  const char* notice_tail;
+};
+
+constexpr TypeRate kZkRate{"Zk_rate", 1.0f, false, nullptr, nullptr};
+constexpr TypeRate kBzjRate{"Bzj_rate", 1.0f, false, nullptr, nullptr};
+constexpr TypeRate kSxfRate{
+    "Sxf_rate", 0.003f, true, "码为 ",
+    " 的类型未加入类型文件，手续费率且以0.003代之, 可进入设置窗口修改好再来计算!"};
+constexpr TypeRate kYhsRate{
+    "Yhs_rate", 0.0045f, true, "类型码为 ",
+    " 的类型未加入类型文件,印花税率且以0.0045代之,可进入设置窗口修改好再来计算!"};
 
 }  // namespace
 
@@ -63,6 +95,40 @@
   return c;
 }
 
+static bool find_row(Cursor& c, std::string_view fields, const std::vector<Value>& values) {
+  return ready(c).locate(fields, values);
+}
+
+static bool find_account(Cursor& accounts, const std::string& qsdm, const std::string& zjzh) {
+  return find_row(accounts, "Qsdm;Zjzh", {Value::text(qsdm), Value::text(zjzh)});
+}
+
+static std::string settlement_field(Cursor& currencies, const char* field) {
+  if (!find_row(currencies, "Now", {Value::boolean(true)})) return {};
+  return currencies.get_string(field);
+}
+
+// The message comes on every miss, so a caller looping over rows with one unknown code shows it
+// once per row.
+static std::string look_up_name(Cursor& names, platform::Dialogs& dialogs,
+                                const NameColumn& column, const std::string& code) {
+  if (find_row(names, column.code_field, {Value::text(code)}))
+    return names.get_string(column.name_field);
+  dialogs.inform(column.notice_head + code + column.notice_tail);
+  return "???";
+}
+
+// The stored double is narrowed to float.
+static float look_up_rate(Cursor& types, platform::Dialogs& dialogs, const TypeRate& rate,
+                          const std::string& lx) {
+  if (rate.free_for_totals && is_total(lx)) return 0.0f;
+  if (find_row(types, "Lx", {Value::text(lx)}))
+    return static_cast<float>(types.get_double(rate.field));
+  if (rate.notice_head && rate.notice_tail)
+    dialogs.inform(rate.notice_head + lx + rate.notice_tail);
+  return rate.missing;
+}
+
 std::string Lookups::code_to_name(const std::string& code) {
   Cursor& codes = ready(m_codes);
   if (codes.find_key({Value::text(code)})) {
@@ -74,56 +140,27 @@
 }
 
 std::string Lookups::qsdm_to_qs(const std::string& qsdm) {
-  Cursor& brokers = ready(m_brokers);
-  // The message comes on every miss, so a caller looping over rows with one unknown broker shows
-  // it once per row.
-  if (brokers.locate("Qsdm", {Value::text(qsdm)})) return brokers.get_string("Qs");
-  m_dialogs.inform("找不到券商代码为" + qsdm + "的券商名,需进入设置窗口补充！");
-  return "???";
+  return look_up_name(m_brokers, m_dialogs, kBrokerName, qsdm);
 }
 
 std::string Lookups::lx_to_lxm(const std::string& lx) {
-  Cursor& types = ready(m_types);
-  if (types.locate("Lx", {Value::text(lx)})) return types.get_string("Lxm");
-  m_dialogs.inform("找不到类型码为" + lx + "的类型名,需进入设置窗口补充！");
-  return "???";
+  return look_up_name(m_types, m_dialogs, kTypeName, lx);
 }
 
 float Lookups::lx_to_zk_rate(const std::string& lx) {
-  Cursor& types = ready(m_types);
-  // The stored double is narrowed to float; a missing type gives 1.0 with no message, unlike
-  // lx_to_lxm.
-  if (types.locate("Lx", {Value::text(lx)})) return static_cast<float>(types.get_double("Zk_rate"));
-  return 1.0f;
+  return look_up_rate(m_types, m_dialogs, kZkRate, lx);
 }
 
 float Lookups::lx_bzj_rate(const std::string& lx) {
-  Cursor& types = ready(m_types);
-  if (types.locate("Lx", {Value::text(lx)}))
-    return static_cast<float>(types.get_double("Bzj_rate"));
-  return 1.0f;
+  return look_up_rate(m_types, m_dialogs, kBzjRate, lx);
 }
 
 float Lookups::lx_to_sxf_rate(const std::string& lx) {
-  // The total codes carry no fee and skip both the search and its message; any other missing type
-  // gets the fixed rate 0.003 after the message.
-  if (is_total(lx)) return 0.0f;
-  Cursor& types = ready(m_types);
-  if (types.locate("Lx", {Value::text(lx)}))
-    return static_cast<float>(types.get_double("Sxf_rate"));
-  m_dialogs.inform("码为 " + lx +
-                   " 的类型未加入类型文件，手续费率且以0.003代之, 可进入设置窗口修改好再来计算!");
-  return 0.003f;
+  return look_up_rate(m_types, m_dialogs, kSxfRate, lx);
 }
 
 float Lookups::lx_to_yhs_rate(const std::string& lx) {
-  if (is_total(lx)) return 0.0f;
-  Cursor& types = ready(m_types);
-  if (types.locate("Lx", {Value::text(lx)}))
-    return static_cast<float>(types.get_double("Yhs_rate"));
-  m_dialogs.inform("类型码为 " + lx +
-                   " 的类型未加入类型文件,印花税率且以0.0045代之,可进入设置窗口修改好再来计算!");
-  return 0.0045f;
+  return look_up_rate(m_types, m_dialogs, kYhsRate, lx);
 }
 
 // Example: "600519" lies in "600000".."609999", but "60051" does not, because its length differs
@@ -147,37 +184,28 @@
 
 float Lookups::zjzh_to_birate(const std::string& qsdm, const std::string& zjzh) {
   if (is_total(qsdm)) return 1.0f;
-  Cursor& accounts = ready(m_account_currencies);
-  if (!accounts.locate("Qsdm;Zjzh", {Value::text(qsdm), Value::text(zjzh)})) return 1.0f;
+  if (!find_account(m_account_currencies, qsdm, zjzh)) return 1.0f;
   // The stored Bicode is lowered before bi.db is searched, so "USD" in zh_bi.db is looked for as
   // "usd"; a miss at either step gives 1.0.
-  const std::string bicode = ascii_lower(accounts.get_string("Bicode"));
-  Cursor& currencies = ready(m_currencies);
-  if (!currencies.locate("Code", {Value::text(bicode)})) return 1.0f;
-  return static_cast<float>(currencies.get_double("Rate"));
+  const std::string bicode = ascii_lower(m_account_currencies.get_string("Bicode"));
+  if (!find_row(m_currencies, "Code", {Value::text(bicode)})) return 1.0f;
+  return static_cast<float>(m_currencies.get_double("Rate"));
 }
 
 std::string Lookups::zjzh_to_bi(const std::string& qsdm, const std::string& zjzh) {
-  Cursor& accounts = ready(m_account_currencies);
-  if (accounts.locate("Qsdm;Zjzh", {Value::text(qsdm), Value::text(zjzh)}))
-    return accounts.get_string("Bicode");
+  if (find_account(m_account_currencies, qsdm, zjzh))
+    return m_account_currencies.get_string("Bicode");
   // Unlike zjzh_to_birate, this returns the stored code without lowering it, and total broker
   // codes are searched like any other.
   return settlement_code();
 }
 
 std::string Lookups::settlement_code() {
-  Cursor& currencies = ready(m_currencies);
   // Returns empty when no row has Now set; settlement_name searches the same way, so the two
   // always describe the same row.
-  if (!currencies.locate("Now", {Value::boolean(true)})) return {};
-  return currencies.get_string("Code");
-}
-
-std::string Lookups::settlement_name() {
-  Cursor& currencies = ready(m_currencies);
-  if (!currencies.locate("Now", {Value::boolean(true)})) return {};
-  return currencies.get_string("Name");
-}
+  return settlement_field(m_currencies, "Code");
+}
+
+std::string Lookups::settlement_name() { return settlement_field(m_currencies, "Name"); }
 
 }  // namespace vmx::store::reference
